ScriptedRunner can answer a command by its exact arguments or by its executable alone, with nothing between the two. When one argument changes from run to run, such as an output path in a temporary directory, a test has to fall back on the executable-wide answer, and then a wrong option elsewhere in the command goes unnoticed.

Let a scripted argument contain `*`, standing for any text within that one argument. An exact script still wins, then the matching script with the most literal text, then the executable-wide answer. Commands scripted without an asterisk keep the answers they get today.

ScriptedRunner stores each canned answer in m_script under a string key. For a fully scripted command, key joins the executable and its arguments with the \x1f character. For scriptAny, the key is the executable followed by \x1e. The run method tries the first key, then the second, and if both are absent it answers with cannotLaunch("not scripted"). A test can therefore pin every character of a command or none of its arguments.

That is awkward as soon as one argument is not known when the script is written. A tool that writes a report to a file takes a path, and in a test that path probably lies in a temporary directory or has a generated name. RestartModelTest scripts the spindump executable through scriptAny, probably for a reason of this kind. The price is that the answer comes back whatever the other arguments are, so a wrong flag would still look like a correct call.

Take a script for "tool" with the arguments "-o" and "*.txt", and a run with "-o" and "/tmp/x/report.txt". Under the present lines the run's key ends in the full path and the scripted key ends in the literal "*.txt", so the first find fails. If there is no executable-wide answer, the second find fails too and the result is the launch error "not scripted". With wildcard matching, the same run gets the scripted answer, while a run with "-x" in place of "-o" is still refused.

I keep the signatures of script and scriptAny as they are and give the asterisk its meaning inside the argument text. A separate method for patterns would need a declaration in the header, and it would split one concept across two entry points. Since script already receives the arguments as strings, the pattern can be stored in the same map under the same kind of key. Only the lookup in run has to learn what an asterisk means.

The lookup moves into a helper, findScripted, which returns a pointer to the stored answer or nullptr. It tries the exact key first, so a command scripted without an asterisk is found by the same map lookup as now. Next it considers patterns, and last it tries the executable-wide key. Patterns come before that last key because a script that names some arguments says more about the command than one that names none.

Only keys that begin with the executable and the \x1f separator can be patterns for a run. The map is ordered, so those keys are adjacent, and lower_bound with that prefix finds the first of them. This also excludes the scriptAny entry, whose key has \x1e in that position. The executable itself is compared literally, so an asterisk in its path has no special meaning.

Matching has to respect argument boundaries, because that is what the separator in key is for. I split both the scripted and the actual part after the prefix at \x1f and compare argument by argument, after checking that the counts agree. The pattern "*" therefore matches one argument, including an empty one, but does not match two arguments. A run without arguments has no separator after the executable, so it skips the pattern step and can still reach the executable-wide answer.

Within one argument, I split the pattern at its asterisks and get the literal pieces. A single piece means there is no asterisk, and then the texts must be equal. Otherwise the first piece must start the argument, the last must end what remains, and the middle pieces must occur in order between them. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most text for the pieces after it.

The first piece has to be removed before the last one is tested. With the pattern "ab*ba" and the argument "aba", testing both ends on the whole text would accept it, since the argument starts with "ab" and ends with "ba". After "ab" is removed only "a" remains, which does not end in "ba", so the match correctly fails.

Several patterns can match one run, so the choice needs a rule that a test author can predict. I count the literal characters and take the highest count. In the earlier example, "-o" with "*.txt" has 6 literal characters, whereas a script of two bare asterisks has 0, so the first wins regardless of which was scripted first. If two counts are equal, the first pattern in key order is chosen: for the argument "ab", "*b" beats "a*", because the asterisk sorts before the letter. That is arbitrary but repeatable.

I considered std::regex instead, but command arguments are full of dots and brackets that would all need escaping, and existing scripts could change meaning or fail to parse. A single special character keeps that risk small. One difference remains for a script that already contains an asterisk: the identical command still finds it through the exact key, but the script now also answers other commands that fit it. I accept that, since it is the feature itself.

The locking stays as it is. findScripted returns a pointer into m_script, so it is only safe while m_mutex is held, and run copies the answer inside the locked block just as it does now. The gate, the delay and the effect work on that copy. The extra scan happens under the lock, but a test scripts few commands, so its cost should not matter.

The effect becomes more useful with patterns. It is called with the arguments of the actual run, not with the scripted ones, so an effect attached to a wildcard script can write its file at the real path. The call needs no change, but a comment there is worthwhile because the two argument lists can now differ. The separators also get names, since the helper and the key-building code must agree on them.

A test should pin down the order of preference by scripting an exact command, two overlapping patterns and an executable-wide answer for one executable, then running a command for each. It should also check that a different flag or a different number of arguments misses the pattern, that "ab*ba" refuses "aba", and that a run without arguments is not caught by "*". Finally, an effect on a wildcard script should receive the real path.

@@ -2,6 +2,7 @@
  * Supplies fakes and helpers for tests: canned command answers, a signal log, event-loop pumping,
  * temporary directories and controllable clocks. ScriptedRunner looks up an answer, records the
  * run, then may block on a Gate, so a test can hold a command half-way and inspect the counts.
+ * A scripted argument may contain asterisks, each standing for any text within that argument.
  * Running marks a flag when its coroutine ends, and finish() waits for that flag through
  * pumpUntil. State that several threads may reach, in the gate, the runner and the fake workspace,
  * is guarded by a mutex in each object.
@@ -14,8 +15,102 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lullwick::testing {
+
+namespace {
+
+// Precedes each argument in the key of a scripted command.
+constexpr char kArgumentSeparator = '\x1f';
+// Ends the key of an executable-wide answer.
+constexpr char kAnyArguments = '\x1e';
+// Stands for any text, including none, within one scripted argument.
+constexpr char kWildcard = '*';
+
+// The parts of the text between the separators; always at least one, possibly empty. The views
+// point into the text that was passed in.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether an argument fits a scripted one that was split at its wildcards.
+bool fitsPieces(std::string_view argument, const std::vector<std::string_view>& pieces) {
+    // A single piece means that there was no wildcard.
+    if (pieces.size() == 1) return argument == pieces.front();
+
+    // The first piece is cut off before the last is tested, so the two cannot share characters:
+    // "ab*ba" does not fit "aba".
+    if (!argument.starts_with(pieces.front())) return false;
+    argument.remove_prefix(pieces.front().size());
+    if (!argument.ends_with(pieces.back())) return false;
+    argument.remove_suffix(pieces.back().size());
+
+    // The leftmost place for each middle piece leaves the most text for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = argument.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        argument.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// How many literal characters the scripted arguments contain if they fit the actual ones; nothing
+// if they do not fit.
+std::optional<std::size_t> matchedLiterals(const std::vector<std::string_view>& scripted,
+                                           const std::vector<std::string_view>& arguments) {
+    if (scripted.size() != arguments.size()) return std::nullopt;
+    std::size_t literals = 0;
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        const auto pieces = splitAt(scripted[i], kWildcard);
+        if (!fitsPieces(arguments[i], pieces)) return std::nullopt;
+        for (const auto& piece : pieces) literals += piece.size();
+    }
+    return literals;
+}
+
+// The answer to the command with this key, or nullptr. The pointer leads into the script, so the
+// caller must hold the lock that guards it.
+const Scripted* findScripted(const std::map<std::string, Scripted>& script,
+                             const std::string& executable, const std::string& commandKey) {
+    const auto exact = script.find(commandKey);
+    if (exact != script.end()) return &exact->second;
+
+    // All commands scripted with arguments for this executable are adjacent in the map. A run
+    // without arguments lacks the prefix and cannot fit any of them.
+    const std::string prefix = executable + kArgumentSeparator;
+    if (commandKey.starts_with(prefix)) {
+        const auto arguments =
+            splitAt(std::string_view(commandKey).substr(prefix.size()), kArgumentSeparator);
+        const Scripted* best = nullptr;
+        std::size_t bestLiterals = 0;
+        for (auto it = script.lower_bound(prefix);
+             it != script.end() && it->first.starts_with(prefix); ++it) {
+            const auto scripted =
+                splitAt(std::string_view(it->first).substr(prefix.size()), kArgumentSeparator);
+            const auto literals = matchedLiterals(scripted, arguments);
+            // With equal counts the first in key order stays.
+            if (literals && (best == nullptr || *literals > bestLiterals)) {
+                best = &it->second;
+                bestLiterals = *literals;
+            }
+        }
+        if (best != nullptr) return best;
+    }
+
+    const auto any = script.find(executable + kAnyArguments);
+    return any != script.end() ? &any->second : nullptr;
+}
+
+}  // namespace
 
 void Gate::open() {
     {
@@ -38,7 +133,7 @@
     // from one argument "a b". Without arguments the key is the bare executable.
     std::string k = executable;
     for (const auto& argument : arguments) {
-        k += '\x1f';
+        k += kArgumentSeparator;
         k += argument;
     }
     return k;
@@ -47,14 +142,15 @@
 void ScriptedRunner::script(const std::string& executable, const std::vector<std::string>& arguments,
                             Scripted answer) {
     std::lock_guard lock(m_mutex);
+    // Wildcards go into the key as written; only the lookup in run() gives them their meaning.
     m_script[key(executable, arguments)] = std::move(answer);
 }
 
 void ScriptedRunner::scriptAny(const std::string& executable, Scripted answer) {
     std::lock_guard lock(m_mutex);
-    // The \x1e suffix keeps this fallback apart from the key of a command scripted with no
-    // arguments.
-    m_script[executable + '\x1e'] = std::move(answer);
+    // The suffix keeps this fallback apart from the key of a command scripted with no arguments,
+    // and from the wildcard scripts, whose keys have the argument separator in its place.
+    m_script[executable + kAnyArguments] = std::move(answer);
 }
 
 ProcessResult ScriptedRunner::run(const std::string& executable,
@@ -63,13 +159,13 @@
     std::size_t index = 0;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_script.find(key(executable, arguments));
-        // An exact match wins; the executable-wide answer is tried only after it.
-        if (it == m_script.end()) it = m_script.find(executable + '\x1e');
-        if (it != m_script.end()) {
+        // An exact match wins, then the fitting wildcard script with the most literal text; the
+        // executable-wide answer is tried only after both.
+        const Scripted* found = findScripted(m_script, executable, key(executable, arguments));
+        if (found != nullptr) {
             // Copied so the lock can be dropped before the gate, delay and effect; holding it
             // there would block other runs and the counting methods.
-            answer = it->second;
+            answer = *found;
         } else {
             answer.result = cannotLaunch("not scripted");
         }
@@ -88,6 +184,8 @@
 
     if (answer.gate) answer.gate->wait();
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // The effect gets the arguments of this run, not the scripted ones, so behind a wildcard it
+    // still sees the real text, such as the path of a file to write.
     if (answer.effect) answer.effect(arguments);
 
     // Lowered before the record is marked finished, so a run started after this one is seen as
